The tests for the official-document layout write the same small pieces out again and again. Examples are the optional property blocks of a test paragraph, the search for the first run with words, the gathering of paragraph texts before and after a run, and the set-up of a run that only forces the document's kind. The copies hide what each test is about, and a correction to one can miss its twin. Please have each of these pieces stated once in this file and used from there, with every existing check kept and expecting the same values.

The file checks a layout, but a fair share of its lines is plumbing that appears in two or more almost identical copies. I want each piece of plumbing to exist once, so that a test body shows its input, the run and the expectations. This is purely a change of shape: no expectation gets a new value, and no check goes away.

The first copy sits in `para`. It builds the paragraph's markup from a template and fills two of the three places with the same conditional: an empty string when there are no properties, otherwise an opening tag, the properties and a closing tag. One conditional says `w:pPr` and the other says `w:rPr`, and nothing else differs. A small function that takes the element's name and the properties states that rule once, and `para` then reads as its template with three arguments.

Two inputs show that the markup stays the same. With no properties, `para` on the text 各区教育局： gives `<w:p><w:r><w:t xml:space="preserve">各区教育局：</w:t></w:r></w:p>`, because both conditionals yield an empty string; the new function returns an empty string for both too. With `CENTRED` as the paragraph properties, the present code puts `<w:pPr><w:jc w:val="center"/></w:pPr>` before the run, and the new function builds exactly that from the name `pPr`. I pass the name and the properties in a single `arg` call, which substitutes both at once, so the properties are never scanned for place markers themselves.

The second copy is in `east_asia` and `size`. Both walk `p.runs()`, skip runs whose trimmed text is empty, resolve the effective properties of the first one left and return one member of the result. The question of which run speaks for a paragraph is therefore answered twice. If one answer changed and the other did not, the font and the size asserted for the same paragraph could come from different runs, and no test would say so.

I let one function find that run, and the two readers ask it. It returns a `docx::Run` by value, which is safe because a run is a thin proxy over its element, is cheap to copy and owns nothing. A default-constructed run reports `valid()` as false, so it can stand for "no run with words" without an extra optional. `east_asia` still gives an empty string in that case, and `size` still gives 0.

I considered having the shared function return the effective properties instead, since both callers want those. It would then need its own way to say that there was no such run, and it would have to name the type that `effective_run` returns, which this file does not do today. Returning the run keeps the helper small, and each reader says in one expression which property it takes.

The third copy is the gathering of texts. `footer_text` loops over a footer's paragraphs and concatenates them. The test for even pages writes the same loop for a header, and the tests that compare words before and after a run write loops that fill a `QStringList`. All of them read `text()` of each paragraph in order, and they differ only in what they do with the texts afterwards.

One function from a vector of paragraphs to a `QStringList` serves all of these places. The body and the header/footer proxies both return `std::vector<Paragraph>`, so that is the natural parameter, and a caller that wants a single string joins the list with an empty separator. For a footer whose single paragraph reads "— 1 —", the loop gives "— 1 —" and so does the join. A footer without paragraphs gives an empty string either way. The docx library has `texts_of`, which returns a `std::vector<QString>`, but `replaceInStrings` and `join` are list operations of Qt, so I would have to convert its result at once. I also avoid that name for the local function, because argument-dependent lookup on `docx::Paragraph` would make an unqualified call ambiguous.

In the test that no word changes, the order of events matters. The texts must be read before `run_official` is called and read afresh after it, so both reads stay as separate calls on either side of the run. The one permitted difference is still applied to the earlier list: an entry such as 某教发[2020]5号 becomes 某教发〔2020〕5号 before the comparison, as it does now. The loop over the three documents is not touched.

The corpus test has a variant of its own. Each text is simplified, stripped of ideographic spaces while it is gathered, and then trimmed in a second pair of loops, once for `before` and once for `after`. That normalisation belongs to this test alone, so I put it in a local lambda rather than at file level. It applies the same three steps in the same order to each text. A date line that starts with padding spaces and ends in 2020年12月24日 comes out as 2020年12月24日 from both forms, and the comment that explains the loss of padding moves to the lambda, where it now explains the code beneath it.

The fourth copy is the set-up of a run. `run_official` fills a `FormatJob`, runs the steps and returns the result. The test about the run's kind writes that sequence again, first for `DocumentKind::OFFICIAL`, where it repeats `run_official` outright, and then for `DocumentKind::THESIS`. I give the sequence the kind as a parameter and keep `run_official` as a thin call to it, with its signature unchanged, so the tests that use it need no attention.

There is one small difference to check here. The hand-written official job never sets `check_only`, while `run_official` sets it to false. The two agree as long as the default is false, and the test itself settles that: it expects the third paragraph to end up in 仿宋_GB2312 after the run, which a run that only checks would not bring about. The thesis job is in the same position, because it relies on the same default.

I do not make the shared function accept a whole job. The repeated set-ups differ only in the kind, and a kind with an optional flag is easier to read at the call than a job filled three lines earlier. A test that needs some other switch should build its own job in full view, since that switch is then the subject of the test. Any such case stays as it is.

No new test is needed, because the existing ones exercise every helper. The layout test probably covers both readers and the footer text on many paragraphs, and the words test covers the list of texts. What I have to watch is that no comparison becomes trivially true: `before` must be a stored list and not a second call made after the run. Both comparisons keep it as a stored value, so they can still fail when a word is lost.

@@ -17,10 +17,16 @@
 
 namespace xml = docx::xml;
 
+// The element w:`name` holding `properties`; nothing when there are none.
+QString property_block(const QString& name, const QString& properties) {
+    if (properties.isEmpty()) return {};
+    return QStringLiteral("<w:%1>%2</w:%1>").arg(name, properties);
+}
+
 QString para(const QString& text, const QString& ppr = {}, const QString& rpr = {}) {
     return QStringLiteral("<w:p>%1<w:r>%2<w:t xml:space=\"preserve\">%3</w:t></w:r></w:p>")
-        .arg(ppr.isEmpty() ? QString() : QStringLiteral("<w:pPr>") + ppr + QStringLiteral("</w:pPr>"),
-             rpr.isEmpty() ? QString() : QStringLiteral("<w:rPr>") + rpr + QStringLiteral("</w:rPr>"), text.toHtmlEscaped());
+        .arg(property_block(QStringLiteral("pPr"), ppr), property_block(QStringLiteral("rPr"), rpr),
+             text.toHtmlEscaped());
 }
 const QString BLANK = QStringLiteral("<w:p/>");
 const QString CENTRED = QStringLiteral("<w:jc w:val=\"center\"/>");
@@ -63,34 +69,47 @@
            BLANK + para(QStringLiteral("某某研究院"));
 }
 
+// The first run of `p` with words in it, whose look stands for the paragraph's; not valid
+// when there is none.
+docx::Run worded_run(const docx::Paragraph& p) {
+    for (const docx::Run& r : p.runs())
+        if (!r.text().trimmed().isEmpty()) return r;
+    return docx::Run();
+}
 QString east_asia(const docx::Paragraph& p) {
-    for (const docx::Run& r : p.runs())
-        if (!r.text().trimmed().isEmpty()) return docx::effective_run(p, r).east_asia.value_or(QString());
-    return {};
+    const docx::Run r = worded_run(p);
+    return r.valid() ? docx::effective_run(p, r).east_asia.value_or(QString()) : QString();
 }
 double size(const docx::Paragraph& p) {
-    for (const docx::Run& r : p.runs())
-        if (!r.text().trimmed().isEmpty()) return docx::effective_run(p, r).size_pt.value_or(0);
-    return 0;
+    const docx::Run r = worded_run(p);
+    return r.valid() ? docx::effective_run(p, r).size_pt.value_or(0) : 0;
 }
 QString jc(const docx::Paragraph& p) { return p.alignment().value_or(QString()); }
 int ind(const docx::Paragraph& p, const char* local) { return p.ind_attr(local).value_or(0); }
 
+// The text of each of `paragraphs`, in order.
+QStringList text_lines(const std::vector<docx::Paragraph>& paragraphs) {
+    QStringList out;
+    for (const docx::Paragraph& p : paragraphs) out << p.text();
+    return out;
+}
 QString footer_text(docx::Section& section, docx::HeaderFooterKind kind) {
-    QString out;
-    for (const docx::Paragraph& p : section.footer(kind).paragraphs()) out += p.text();
-    return out;
-}
-
-// The steps a run gives an official document; forced to that kind, a letter too short to be
-// recognised as one (a title and an addressee alone).
-core::ProcessResult run_official(docx::Document& doc, bool check_only = false) {
+    return text_lines(section.footer(kind).paragraphs()).join(QString());
+}
+
+// The steps a run gives a document that the run says is of `kind`.
+core::ProcessResult run_as(docx::Document& doc, DocumentKind kind, bool check_only = false) {
     core::FormatJob job;
-    job.kind = DocumentKind::OFFICIAL;
+    job.kind = kind;
     job.check_only = check_only;
     core::ProcessResult result;
     core::run_steps(doc, job, result);
     return result;
+}
+// The steps a run gives an official document; forced to that kind, a letter too short to be
+// recognised as one (a title and an addressee alone).
+core::ProcessResult run_official(docx::Document& doc, bool check_only = false) {
+    return run_as(doc, DocumentKind::OFFICIAL, check_only);
 }
 
 }  // namespace
@@ -201,11 +220,9 @@
 TEST(OfficialLayout, NoWordOfTheTextChangesButTheYearsBrackets) {
     for (const QString& body : {notice(), request(), letter_without_date()}) {
         docxtest::Fixture f(body);
-        QStringList before;
-        for (const docx::Paragraph& p : f.doc->paragraphs()) before << p.text();
+        QStringList before = text_lines(f.doc->paragraphs());
         run_official(*f.doc);
-        QStringList after;
-        for (const docx::Paragraph& p : f.doc->paragraphs()) after << p.text();
+        const QStringList after = text_lines(f.doc->paragraphs());
         before.replaceInStrings(QStringLiteral("[2020]"), QStringLiteral("〔2020〕"));
         EXPECT_EQ(after, before);
     }
@@ -284,8 +301,7 @@
     }
     run_official(*f.doc);
     docx::Section section = f.doc->sections().front();
-    QString even;
-    for (const docx::Paragraph& p : section.header(docx::HeaderFooterKind::Even).paragraphs()) even += p.text();
+    const QString even = text_lines(section.header(docx::HeaderFooterKind::Even).paragraphs()).join(QString());
     EXPECT_EQ(even, QStringLiteral("某某市教育局"));
     f.save_and_check();
 }
@@ -307,20 +323,14 @@
     {
         docxtest::Fixture f(para(QStringLiteral("课程实验报告")) + para(QStringLiteral("一、实验目的")) +
                             para(QStringLiteral("掌握排版方法。")));
-        core::FormatJob job;
-        job.kind = DocumentKind::OFFICIAL;
-        core::ProcessResult result;
-        core::run_steps(*f.doc, job, result);
+        const core::ProcessResult result = run_official(*f.doc);
         EXPECT_EQ(result.kind, DocumentKind::OFFICIAL);
         EXPECT_TRUE(result.notices.contains(core::NOTICE_OFFICIAL_LAYOUT));
         EXPECT_EQ(east_asia(f.doc->paragraphs().at(2)), QStringLiteral("仿宋_GB2312"));
     }
     {
         docxtest::Fixture f(notice());
-        core::FormatJob job;
-        job.kind = DocumentKind::THESIS;
-        core::ProcessResult result;
-        core::run_steps(*f.doc, job, result);
+        const core::ProcessResult result = run_as(*f.doc, DocumentKind::THESIS);
         EXPECT_EQ(result.kind, DocumentKind::THESIS);
         EXPECT_FALSE(result.notices.contains(core::NOTICE_OFFICIAL_LAYOUT));
     }
@@ -343,16 +353,16 @@
     EXPECT_TRUE(check.notices.contains(QStringLiteral("版头分隔线宽于版心，应与版心等宽")))
         << check.notices.join('\n').toStdString();
     EXPECT_TRUE(check.notices.contains(QStringLiteral("正文字符间距经过加宽或紧缩，应为每行 28 字")));
-    QStringList before;
-    for (const docx::Paragraph& p : f->doc->paragraphs()) before << p.text().simplified().remove(QChar(0x3000));
+    // The date line loses the spaces that pushed it right; its words stay.
+    const auto words = [&f] {
+        QStringList out = text_lines(f->doc->paragraphs());
+        for (QString& s : out) s = s.simplified().remove(QChar(0x3000)).trimmed();
+        return out;
+    };
+    const QStringList before = words();
     const core::ProcessResult result = run_official(*f->doc);
     EXPECT_EQ(result.kind, DocumentKind::OFFICIAL);
-    QStringList after;
-    for (const docx::Paragraph& p : f->doc->paragraphs()) after << p.text().simplified().remove(QChar(0x3000));
-    // The date line loses the spaces that pushed it right; its words stay.
-    for (QString& s : before) s = s.trimmed();
-    for (QString& s : after) s = s.trimmed();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(words(), before);
     const DocumentIndex index(*f->doc);
     const core::OfficialLayout& l = index.official();
     ASSERT_GE(l.date, 0);
